A very small positive value for --script-timeout or --script-memory, such as 0.0005 seconds, silently switches the limit off, because it ends up as 0. It should give the smallest limit instead. The value "nan" should be refused with the usual error line, not accepted.

ReadLimit multiplies the given number by partsPerUnit and casts the product to an integer type, which drops the fraction. For both limits a stored 0 means no limit. A positive value worth less than one part therefore turns into the opposite of what was asked. With 1000 parts per second, "0.0005" gives 0.5, the cast makes it 0, and the script may run forever. The second fault is in the range check. QString::toDouble accepts "nan" as a number, and a NaN compares false with both `units < 0` and the upper bound. It passes the check and reaches the cast, where converting it to an integer is undefined behaviour.

I raise a positive product to at least 1 before the cast. Under the new lines "0.0005" gives 1 ms, while "0" still gives 0 and keeps its meaning. I considered rounding every product up with std::ceil, but that would change values that work today. For example, "2.0005" seconds gives 2000 ms now and would become 2001 ms. Refusing tiny fractions would also work, but the error text asks for a number of 0 or more, and 0.0005 is one.

For NaN I add an explicit std::isnan test to the existing condition, so the value takes the same error path as other bad input. "nan" for the timeout then yields `--script-timeout takes a number of 0 or more, not "nan".` Infinity needs nothing new, because its product already exceeds 9e18. The product is now used in both the check and the cast, so I compute it once and give it a name. The two standard headers for std::max and std::isnan come in with it.

A test should pin down that "0.0005" seconds gives 1 ms, that "0" still gives 0, and that "2.5" still gives 2500 ms. It should also check that a tiny memory value such as "0.0000001" megabytes, about 0.1 byte, gives 1 byte, and that "nan" makes Parse return Action::Error for both options. Callers need no change, since they already print ErrorLine on that action.

@@ -6,6 +6,9 @@
  * what Parse stored, so they are read after it.
  */
 #include "app/options/CommandLine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCommandLineParser>
 #include <QStringList>
@@ -117,13 +120,17 @@
     const QString given = parser_->qt.value(QString::fromLatin1(name));
     bool ok = false;
     const double units = given.toDouble(&ok);
-    // The upper bound keeps the product below the largest signed 64-bit value, about 9.22e18. With
-    // 1000 parts per unit, "2.5" seconds become 2500 ms.
-    if (!ok || units < 0 || units * partsPerUnit > 9e18) {
+    // With 1000 parts per unit, "2.5" seconds become 2500 ms.
+    const double product = units * partsPerUnit;
+    // Qt reads "nan" as a number, and it compares false with either bound, so it has a test of its
+    // own. The upper bound keeps the product below the largest signed 64-bit value, about 9.22e18.
+    if (!ok || std::isnan(units) || units < 0 || product > 9e18) {
         error_ = "--" + std::string(name) + " takes a number of 0 or more, not \"" + Out(given) + "\".";
         return false;
     }
-    parts = static_cast<Number>(units * partsPerUnit);
+    // The cast drops the fraction, and 0 means no limit, so a positive value below one part counts
+    // as one part.
+    parts = static_cast<Number>(units > 0 ? std::max(product, 1.0) : product);
     return true;
 }
 
